Sorting the mover list is quick while colliders move only a little per step, but not when the list is badly out of order. A freshly filled list, or many cars repositioned at once, goes through the same insertion sort, whose cost then grows with the square of the number of movers and shows up as a long step. Keep the cost reasonable for such lists without slowing the nearly sorted case. Colliders must still come out in the same order as today, including those whose boxes start at the same place, and each must still know its slot.

MoverSet::sort relies on one assumption: from one step to the next, each collider moves a little, so most entries already stand where they belong. Under that assumption an insertion sort is the right tool. It compares neighbours, shifts a few entries, and writes moverSlot only into the proxies that changed places. The existing comment gives the reason for the last part: each slot write costs a visit of a proxy, which is memory the sort otherwise has no need to touch.

The assumption fails when the list is far out of order. The full std::sort runs only when newAxis is true. If the axis stays as it was, an arbitrarily shuffled list goes straight into the insertion loop, where every entry may shift past all the entries before it. Each shift copies an Entry and also writes a proxy's moverSlot. Both a list that has just been filled and a large batch of repositioned traffic can arrive in that state, and since query sorts on demand, the whole cost lands on whichever query comes first.

Take 1000 entries whose low ends run in descending order along an unchanged axis. The present loop makes 499,500 shifts, with as many proxy writes. With a limit of 8 shifts per entry, the budget is 8000. The entry at index i shifts i places, so the running total passes the budget at index 126, where it reaches 8001. The insertion sort gives up there, and one full sort of 1000 entries followed by one pass over the slots finishes the job.

Ordinary steps have to stay as cheap as they are. If each of 500 neighbouring pairs in those 1000 entries has swapped places, the loop makes 500 shifts, far below 8000, and does the same work as now apart from an addition and a comparison per moved entry. One car sent from the back of the list to the front costs 999 shifts and also stays with the insertion sort. Counting shifts therefore measures the actual disorder. The alternatives, such as counting additions or looking for large moves in advance, would need extra state in the class or an additional pass over the boxes, and would still only guess at the cost.

The order of the result matters as much as the speed. Query documents that it visits colliders in list order and that this order is the same from run to run, so the fallback must not rearrange colliders with equal low ends. The insertion loop shifts only while the moving entry is strictly before its neighbour, so equal entries keep their relative order, even if the loop stops halfway. Using std::stable_sort from that point keeps the same property and ends in exactly the list that the insertion sort would have produced. With A and B both starting at 5 and C at 3, the order A, B, C becomes C, A, B either way. A plain std::sort could give C, B, A, so I do not use it for the fallback.

The std::sort in the newAxis branch stays as it is. Replacing it with the stable version would be tidy, but it could change the order of equal entries after an axis change, and nothing here calls for that. The insertion pass that follows it finds nothing to shift, so the budget plays no part on that path.

The budget is checked after an entry has been put in place, never in the middle of its shifting. At that moment the list holds every entry exactly once and the slots are consistent, so abandoning the pass is safe. One insertion can overshoot the budget by less than the length of the list, which is acceptable. If the very last insertion crosses the limit, the full sort runs on a list that is already sorted, which wastes a little time but changes nothing. Lists of up to 17 entries can never reach the fallback, because their worst case of n(n-1)/2 shifts does not exceed 8n.

After the full sort every proxy must be given its slot again, since there is no cheap record of which entries moved. The same numbering loop already appears in remove and in the newAxis branch, so I put it into one small helper that takes the first slot to number. std::stable_sort may allocate a temporary buffer, but only on this rare path. I also include the standard header for the algorithms directly, together with the one for std::size_t, because the file now depends on them more heavily.

A test should fill a set with several hundred colliders in descending order, query a box that covers them all, and check both the visiting order and that each moverSlot matches its position. It should include groups with equal low ends, expected in the order they were added, with an axis that does not change. Sizes 17 and 18 are worth covering, because in reverse order 17 entries make 136 shifts against a budget of 136 and stay with the insertion sort, while 18 entries make 153 against 144 and fall back.

@@ -1,4 +1,7 @@
 #include "platform/physics/mover_set.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/physics_internal.hpp"
 
@@ -7,6 +10,42 @@
 
 // A new axis must spread the colliders this much wider to be worth a full sort.
 constexpr btScalar kAxisSwitchRatio = 1.5f;
+
+// Places an insertion sort may shift entries, per collider in the list, before a full sort takes
+// over: plenty for a step of driving, soon spent on a list just filled or many cars put elsewhere.
+constexpr std::size_t kShiftsPerMover = 8;
+
+// Tells the colliders from slot `first` on which slot they hold.
+template <class Entries>
+void renumber(Entries& entries, std::size_t first) {
+    for (std::size_t i = first; i < entries.size(); ++i)
+        entries[i].proxy->moverSlot = i;
+}
+
+// Insertion sort that keeps the slots up to date: only the colliders that changed places are told
+// their new slot (each costs a visit of its proxy). Gives up and returns false once it has made
+// more than `mostShifts` shifts; the list is then partly sorted, equal entries still in order.
+template <class Entries, class Before>
+bool sortByInsertion(Entries& entries, const Before& before, std::size_t mostShifts) {
+    std::size_t shifts = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!before(entries[i], entries[i - 1]))
+            continue;
+        const auto moving = entries[i];
+        std::size_t j = i;
+        while (j > 0 && before(moving, entries[j - 1])) {
+            entries[j] = entries[j - 1];
+            entries[j].proxy->moverSlot = j;
+            --j;
+        }
+        entries[j] = moving;
+        moving.proxy->moverSlot = j;
+        shifts += i - j;
+        if (shifts > mostShifts)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,8 +69,7 @@
         return;
     // Closing the gap keeps the rest in order.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(slot));
-    for (std::size_t i = slot; i < entries_.size(); ++i)
-        entries_[i].proxy->moverSlot = i;
+    renumber(entries_, slot);
 }
 
 bool MoverSet::chooseAxis() {
@@ -64,23 +102,14 @@
     auto before = [axis](const Entry& a, const Entry& b) { return a.box.Mins()[axis] < b.box.Mins()[axis]; };
     if (newAxis) {
         std::sort(entries_.begin(), entries_.end(), before);
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            entries_[i].proxy->moverSlot = i;
+        renumber(entries_, 0);
     }
-    // Insertion sort: each collider moves a little per step, so most stay where they are, and
-    // only those that changed places are told their new slot (each costs a visit of its proxy).
-    for (std::size_t i = 1; i < entries_.size(); ++i) {
-        if (!before(entries_[i], entries_[i - 1]))
-            continue;
-        Entry moving = entries_[i];
-        std::size_t j = i;
-        while (j > 0 && before(moving, entries_[j - 1])) {
-            entries_[j] = entries_[j - 1];
-            entries_[j].proxy->moverSlot = j;
-            --j;
-        }
-        entries_[j] = moving;
-        moving.proxy->moverSlot = j;
+    // Each collider moves a little per step, so most stay where they are and an insertion sort
+    // has little to do. A list too far out of order for that is sorted in full; stable, so that
+    // boxes with equal low ends come out in the order the insertion sort would have left them.
+    if (!sortByInsertion(entries_, before, kShiftsPerMover * entries_.size())) {
+        std::stable_sort(entries_.begin(), entries_.end(), before);
+        renumber(entries_, 0);
     }
 }
 
